When the archive tool fails to list a CD image, the reason handed back is just "The archive tool reported error 2." with whatever number applies. That does not tell the user whether the file is no archive, is damaged or could not be read, although the tool may have said so itself. When a listing fails and the caller asks for the reason, the tool's own error message should follow the existing sentence, without the image's path at its start. If the tool gives no message, the reason should read as it does today.

readArchiveListing runs the tool with its output captured in listingFile, parses that file on a worker thread and then fills `problem` from the ExternalAppResult. If the tool started and returned a nonzero exit code, the only explanation that reaches the caller is that number inside a fixed sentence. The captured bytes go to listing::listingFromBytes and nowhere else, so any explanation in them is lost. The call to runExternalApp also leaves errorsWithOutput at its default of false, so text written to standard error is probably not in the file at all.

So there are two gaps: the message may not be captured, and nobody looks for it if it is. Passing true for errorsWithOutput closes the first one. I make that depend on `problem` being non-null, because a caller that does not ask for a reason has no use for the error stream and should keep getting exactly the output it gets now. The disk image installation passes a pointer for the reason, so it is the caller that benefits.

I considered translating exit codes into phrases instead. A table of codes would still be vague, since one code covers several causes, and each phrase would be a new string for translators. Running the tool a second time just to collect errors would double the wait on a large image. Quoting the tool's words needs neither. It also lets me keep the existing tr() sentence untouched, with the quotation appended after it, so translations of that sentence go on working.

Finding the message needs some care. I look for a line that starts with "error:" in any letter case, optionally preceded by other words, as in "System ERROR:". The words may stand on that line or on the next non-blank one, so the whitespace after the colon may include line breaks. A closing count such as "Errors: 1" must not match, and it does not, because the pattern requires the colon directly after "error". Property lines such as "Path = ..." cannot match either, because the optional prefix admits letters and blanks only.

The tool may also put the image's path in front of its message, or print an error line that holds nothing but the path. The user already knows which image was chosen, so I remove the path and one following colon. If nothing is left, the search moves on to the next error line. A path written differently from archivePath simply stays in the quotation, which is harmless.

Take exit code 2 and the output line "Error: E:\a.iso: Can not open file as archive" for the image E:\a.iso. Today `problem` becomes: The archive tool reported error 2. With the new behaviour it becomes: The archive tool reported error 2. "Can not open file as archive". If the output holds only "Errors: 1", no words are found and `problem` is the same sentence as today.

The search belongs inside the runOffMainThread block, next to the parsing, because a tool that fails late may leave a long partial listing, and the main thread should not wait for a scan of it. It runs only if a reason is wanted, the tool started and the exit code is nonzero, so a successful listing costs nothing extra. The text is decoded as UTF-8, which is what -sccUTF-8 asks of the tool's console output. One risk remains: with both streams in one file, an error printed in the middle of a listing could fall between an entry's lines. That can only matter when the tool writes errors at all, but it still has to be checked with a damaged image.

A test should pin down the one-line message with the path removed, the message on the line after "System ERROR:", and an error line with only the path followed by a real message. It should also cover output without any message, where the old sentence must come back unchanged, and a successful run, where `problem` must still be cleared.

@@ -135,6 +135,31 @@
 
 namespace {
 
+// What the archive tool itself says went wrong, from the output of a failed
+// run, without the image's path in front; empty when it says nothing.
+QString toolErrorWords(const QByteArray& output, const QString& archivePath)
+{
+    // "Error: ..." on one line, or "System ERROR:" with the words on the next.
+    // A closing count ("Errors: 1") is no message.
+    static const QRegularExpression errorLine(
+        "^(?:[a-z ]+ )?error:\\s*(\\S.*)$",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(output);
+    QRegularExpressionMatchIterator found = errorLine.globalMatch(text);
+    while (found.hasNext()) {
+        QString words = found.next().captured(1).trimmed();
+        if (words.startsWith(archivePath)) {
+            words = words.sliced(archivePath.size()).trimmed();
+            if (words.startsWith(':'))
+                words = words.sliced(1).trimmed();
+        }
+        // A line with the path alone: the message comes in a later one.
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
 // The tool and its library written fresh into the private folder; the
 // tool's path, or empty when either could not be written whole.
 QString writeArchiveTool(const QString& tempDir)
@@ -214,24 +239,32 @@
     // The tool runs directly with its output captured: no command
     // interpreter, so no image name can turn into a command. Its console
     // output is in the OEM code page unless told otherwise, which loses
-    // every name outside it.
+    // every name outside it. Its error messages are captured too when the
+    // caller wants to know why it failed.
     const ExternalAppResult run = runExternalApp(
-        archiveToolPath, QString("-bd -sccUTF-8 -slt l \"%1\"").arg(archivePath), listingFile);
+        archiveToolPath, QString("-bd -sccUTF-8 -slt l \"%1\"").arg(archivePath), listingFile,
+        /*view64=*/false, /*errorsWithOutput=*/problem != nullptr);
     // Tens of thousands of files take longer to read than a paint may wait.
     ArchiveListing result;
+    QString toolWords;
     runOffMainThread([&] {
         QByteArray data;
         winfs::read(listingFile, &data);
         winfs::remove(listingFile);
         result = listing::listingFromBytes(data, refused, true);
+        if (problem && run.started && run.exitCode != 0)
+            toolWords = toolErrorWords(data, archivePath);
     });
     if (problem) {
-        if (!run.started)
+        if (!run.started) {
             *problem = tr("The archive tool could not be started: %1").arg(run.error);
-        else if (run.exitCode != 0)
+        } else if (run.exitCode != 0) {
             *problem = tr("The archive tool reported error %1.").arg(run.exitCode);
-        else
+            if (!toolWords.isEmpty())
+                *problem += QString(" \"%1\"").arg(toolWords);
+        } else {
             problem->clear();
+        }
     }
     return result;
 }
